The orphan name fuzzer takes its names straight from raw input bytes. Such bytes rarely form a team prefix, a dotted identifier, or a known app related to the identifier under test, so the deeper candidate, vendor and orphan rules are seldom reached. Each input should also be judged as a well-shaped or nearly well-shaped name, with known apps related to it, while the arbitrary-byte cases stay as they are. The group container check should also fail when a plainly team-prefixed name is not matched to its own identifier; today it notices only wrong matches.

The fuzz entry point cuts the input into four pieces at NUL bytes and uses them as they come. Piece 0 is the entry name, piece 1 is the identifier for the vendor and orphan tests, and pieces 2 and 3 are the known apps. The checks on these strings are good, but they only matter when the strings get past the first refusal. An identifier needs at least three pieces and a first piece of 2 to 6 lower-case letters, which random bytes seldom satisfy.

The team prefix is harder still, because it needs exactly ten characters of A-Z and 0-9 followed by a point. A mutation engine can find that with coverage feedback, but the program and the reference must also agree on nine characters, on lower-case letters and on a point in front. Each of these has to be discovered separately. Most runs therefore probably compare one refusal with another.

The orphan test has a similar problem of relation. The loop over `finder.knownAppIDs` cares whether a known app equals the identifier, lies below it or lies above it. Two independent pieces of raw bytes are almost never related in that way. The vendor keys also hide much of that loop: when both names have the same vendor, `vendorKeys.count(refVendorKey(lower))` already makes `expected` false before the loop runs.

The group container check is weak for a different reason. It runs only when `matchesGroupContainer(name, *id)` is already true, and then asks whether the name really has the team prefix. If the program's function always returned false, the condition would never hold and the fuzzer would stay silent. The contract of that function is a ten-character team prefix, a point, then exactly the identifier, so a missed match breaks it as much as a wrong one.

I keep the raw bytes and add a second reading of the same input. A small `Choices` struct turns each byte into an index below some count, and `composedID` joins words from short tables with points. The tables hold acceptable pieces as well as near misses: `toolong` has seven letters where six is the limit, `x` has one where two is the minimum, and the last pieces include an empty one, one with a space and one that is not ASCII.

One alternative is to replace the raw reading with the composed one, but arbitrary bytes are this fuzzer's stated job, and invalid UTF-8 only arrives that way. Another is to choose between the two readings with the first byte, but that would change what existing inputs mean. Judging every input both ways costs some speed per run, and saved inputs keep their present checks. A seed corpus or dictionary would help too, but it would not relate the known apps to the identifier.

For both readings to share the same checks, the body of the entry point has to become functions. `checkName` takes a name and a suffix, and `checkOrphan` takes an identifier, the known apps and the answer the system gives. The expectations stay in one place, so the composed names are held to the same reference as the raw ones. `checkOrphan` also holds the vendor key comparison, since both concern the same identifier.

Take a first byte of 0 followed by the bytes 0, 1, 0, 1, 0, 0, 2. Under the present lines the cuts give an empty piece 0, so the name is empty and no identifier comes out of it. Pieces 1 and 2 are a single byte of value 1, and piece 3 is a single byte of value 2. Nothing about team prefixes or identifier shape is exercised.

Under the new lines the raw reading still does exactly that, and the composed reading follows. The choices give `com`, one middle piece `example`, the last piece `editor`, an empty ending and the lead `ABCDE12345.`. The name is `ABCDE12345.com.example.editor`, the identifier is `com.example.editor`, and `matchesGroupContainer` must return true. The input is then used up, so there are no known apps, and the first byte of 0 means the system does not know the app: `isOrphan` must return true.

For the relation to known apps, `composedKnownID` derives a name from the identifier: the same one, one below it, its first piece, its parent, or the same text with a letter appended. Take the identifier `com.example` and the known app `com`. Their vendor keys are `com.example` and `com`, so the vendor step does not decide, and only `startsWith(lower, known + ".")` makes `expected` false. With the known app `com.examplex` there is no point after the shared text, so `expected` stays true and the registry must be asked.

The identifiers may therefore be shorter than a real bundle identifier. `composedID` can stop after one piece, because one-piece and two-piece names are where the prefix steps are not covered by the vendor key. The table of first pieces also has `uk` and `jp`, and the middle pieces have `co` and `ne`, so vendors with a three-piece key come up as well.

The composed name is checked against two suffixes: the ending it was built with, and one chosen separately. The first follows the normal path through `candidateID`, and the second often asks for an ending the name does not have. The last piece `plist` adds a trap, because `com.example.plist` looks like an identifier but carries an ending that must be refused when the suffix is empty.

The reversed group container check needs one limit. `hasTeamPrefix` skips points at the start of the name, while the contract of `matchesGroupContainer` says nothing of them. I therefore require a match only when the name does not start with a point, and keep the present direction for all names. The comment above `hasTeamPrefix` should mention the skipped points, since the new condition depends on them.

Once the input runs out, `below` returns 0, so every input, even a single byte, composes a valid set of strings without reading past the end. The file also uses `std::optional` and `std::size_t` without including their headers directly, and since the new code leans on `std::size_t` throughout, I include both. The behaviour to pin down is the checks themselves, and the input worked through above would make a good seed.

@@ -1,9 +1,12 @@
 // The name tests of the orphan finder on arbitrary bytes, judged against
 // plain reference predicates written from the rules: no entry name may
 // become an identifier the rules refuse, and the vendor and orphan tests
-// follow their written steps.
+// follow their written steps. Every input is judged twice: as names of any
+// bytes, and as choices that compose names close to those the rules accept.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace tidemark;
+
+// Reads the input as a row of small choices; once it is used up, every
+// further choice is 0.
+struct Choices {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at = 0;
+
+  std::size_t below(std::size_t count) { return at < size ? data[at++] % count : 0; }
+  template <std::size_t N>
+  std::string oneOf(const std::array<const char*, N>& words) { return words[below(N)]; }
+};
 
 std::vector<std::string> splitAtPoints(const std::string& text, bool keepEmpty) {
   std::vector<std::string> pieces;
@@ -64,7 +79,8 @@
   return text;
 }
 
-// A ten-character team of A-Z and 0-9, a point, and the rest.
+// A ten-character team of A-Z and 0-9, a point, and the rest. Points before
+// the team are skipped.
 bool hasTeamPrefix(const std::string& name, std::string* rest) {
   const std::size_t lead = name.find_first_not_of('.');
   if (lead == std::string::npos) return false;
@@ -112,13 +128,36 @@
 
 constexpr std::array<const char*, 5> kSuffixes = {"", "", ".binarycookies", ".plist", ".savedState"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const auto pieces = fuzz::piecesOf(fuzz::bytesOf(data + 1, size - 1), 4);
-  const std::string& name = pieces[0];
-  const std::string suffix = data[0] < 250 ? kSuffixes[data[0] % kSuffixes.size()] : pieces[3];
+// Parts of composed names, on both sides of what the rules accept.
+constexpr std::array<const char*, 9> kLeads = {
+    "", "", "ABCDE12345.", ".ABCDE12345.", "ABCDE1234.", "abcde12345.", "group.", "Groups.", "systemgroup."};
+constexpr std::array<const char*, 8> kFirstPieces = {"com", "org", "uk", "jp", "museum", "Com", "x", "toolong"};
+constexpr std::array<const char*, 8> kMiddlePieces = {"example", "co", "com", "apple", "Example", "ne", "edu", "my-co"};
+constexpr std::array<const char*, 8> kLastPieces = {"editor", "Editor", "my_app", "editor-2",
+                                                    "plist",  "",       "edi tor", "\xC3\xA9toile"};
+
+// One to five pieces: the short ones are no bundle identifiers, but the
+// orphan test takes them too.
+std::string composedID(Choices& choices) {
+  std::string id = choices.oneOf(kFirstPieces);
+  for (std::size_t left = choices.below(4); left > 0; --left) id += "." + choices.oneOf(kMiddlePieces);
+  if (choices.below(4) > 0) id += "." + choices.oneOf(kLastPieces);
+  return id;
+}
+
+// A known app that is mostly a relative of `id`.
+std::string composedKnownID(Choices& choices, const std::string& id) {
+  switch (choices.below(6)) {
+    case 0: return id;
+    case 1: return id + "." + choices.oneOf(kLastPieces);
+    case 2: return id.substr(0, id.find('.'));
+    case 3: return id.substr(0, id.rfind('.'));
+    case 4: return id + "x";  // the same beginning, but no point after it
+    default: return composedID(choices);
+  }
+}
+
+void checkName(const std::string& name, const std::string& suffix) {
 
   FUZZ_CHECK(looksLikeBundleID(name) == refLooksLikeBundleID(name));
 
@@ -131,32 +170,61 @@
     FUZZ_CHECK(name.find(*id) != std::string::npos);
   }
   // A group container name is attributed to exactly the identifier it names.
-  if (suffix.empty() && id && matchesGroupContainer(name, *id)) {
+  if (suffix.empty() && id) {
     std::string rest;
-    FUZZ_CHECK(hasTeamPrefix(name, &rest) && rest == *id);
-  }
-
-  const std::string key = vendorKey(pieces[1]);
-  FUZZ_CHECK(key == refVendorKey(pieces[1]));
-
-  // The orphan test by its written steps, with known apps from the input.
+    const bool named = hasTeamPrefix(name, &rest) && rest == *id;
+    const bool matched = matchesGroupContainer(name, *id);
+    FUZZ_CHECK(!matched || named);
+    // The rule promises a match only for a team at the very start.
+    if (name[0] != '.') FUZZ_CHECK(matched || !named);
+  }
+}
+
+// The vendor key, and the orphan test by its written steps.
+void checkOrphan(const std::string& identifier, const std::vector<std::string>& knownApps, bool knownToSystem) {
+  FUZZ_CHECK(vendorKey(identifier) == refVendorKey(identifier));
+
   OrphanFinder finder;
-  finder.knownAppIDs = {lowercased(pieces[2]), lowercased(pieces[3])};
+  for (const auto& known : knownApps) finder.knownAppIDs.insert(lowercased(known));
   std::set<std::string> vendorKeys;
   for (const auto& known : finder.knownAppIDs) vendorKeys.insert(vendorKey(known));
   bool registered = false;
   finder.isRegisteredApp = [&](const std::string& asked) {
     registered = true;
-    FUZZ_CHECK(asked == pieces[1]);
-    return data[0] % 2 == 1;
+    FUZZ_CHECK(asked == identifier);
+    return knownToSystem;
   };
-  const std::string lower = lowercased(pieces[1]);
+  const std::string lower = lowercased(identifier);
   bool expected = !startsWith(lower, "com.apple.") && vendorKeys.count(refVendorKey(lower)) == 0;
   for (const auto& known : finder.knownAppIDs) {
     expected = expected && known != lower && !startsWith(known, lower + ".") && !startsWith(lower, known + ".");
   }
-  const bool orphan = finder.isOrphan(pieces[1], vendorKeys);
+  const bool orphan = finder.isOrphan(identifier, vendorKeys);
   FUZZ_CHECK(registered == expected);  // the system is asked only as the last resort
-  FUZZ_CHECK(orphan == (expected && data[0] % 2 == 0));
+  FUZZ_CHECK(orphan == (expected && !knownToSystem));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool knownToSystem = data[0] % 2 == 1;
+
+  // The input as it is: names of any bytes.
+  const auto pieces = fuzz::piecesOf(fuzz::bytesOf(data + 1, size - 1), 4);
+  const std::string suffix = data[0] < 250 ? kSuffixes[data[0] % kSuffixes.size()] : pieces[3];
+  checkName(pieces[0], suffix);
+  checkOrphan(pieces[1], {pieces[2], pieces[3]}, knownToSystem);
+
+  // The same bytes as choices: a composed name, and known apps related to it.
+  Choices choices{data + 1, size - 1};
+  const std::string id = composedID(choices);
+  const std::string ending = choices.oneOf(kSuffixes);
+  const std::string name = choices.oneOf(kLeads) + id + ending;
+  checkName(name, ending);
+  checkName(name, choices.oneOf(kSuffixes));  // often not the ending it has
+  std::vector<std::string> knownApps;
+  for (std::size_t left = choices.below(3); left > 0; --left) knownApps.push_back(composedKnownID(choices, id));
+  checkOrphan(id, knownApps, knownToSystem);
   return 0;
 }
